Naming a set without its extension, as in `parcelon-restore holiday`, fails with "No such file or directory" although holiday.exe lies right there. When nothing has the bare name, the set's executable should be used, and the help should say so. People think of a set by that name.

The set argument is made absolute and handed straight to stat, and any failure ends the run through WrongCommandLine with the text of errno. The usage lines offer SET.exe and SET.d00, so a bare set name is just a path that does not exist. Take a set in /home/u with holiday.exe and holiday.d02. The argument holiday becomes /home/u/holiday, stat fails with ENOENT, and the user reads "holiday: No such file or directory", although the name leaves no doubt about what is meant.

I want the bare name to be a fallback, tried after stat has failed with ENOENT. A name that exists then keeps its present meaning, and a failure such as a refused folder is still reported for what it is. Appending ".exe" to the path and calling stat again would be shorter, but it would miss HOLIDAY.EXE on a file system that respects case. SetFileNamed already finds a file as the program does, the exact name first and then one that differs only in the case of ASCII letters, so I use it with the folder and the last part of the path. For holiday it gives holiday.exe, and setPath becomes /home/u/holiday.exe before the S_ISREG check runs.

Some details need care. SetFileNamed may change errno, so the first error has to be saved, and it is the one to report if the fallback finds nothing. Mistyping hoilday.exe leads to a search for hoilday.exe.exe and then to the same message as today. The second stat must fill info again, because the regular-file check reads it. A set in the root folder must not get a doubled slash. A folder called holiday beside the executable still yields "not a file", since stat succeeds on it. A set whose executable is lost is still restored by naming SET.d00, as the usage text says.

A test should pin down that holiday and holiday.exe select the same set, that HOLIDAY.EXE is found from holiday, and that a name with no match keeps its message and status 64. It should also check that an existing file called holiday is preferred to holiday.exe. The help needs one more usage line that states this condition.

@@ -29,6 +29,7 @@
 const char kHelp[] =
     "Usage: parcelon-restore [options] SET.exe\n"
     "       parcelon-restore [options] SET.d00   (or a piece file: without SET.exe)\n"
+    "       parcelon-restore [options] SET       (SET.exe, where there is no SET)\n"
     "\n"
     "Restores the file held in a self-restoring split set: SET.exe (the restore program\n"
     "for Windows with the first piece appended) and the piece files SET.d02, SET.d03, ...\n"
@@ -312,8 +313,21 @@
     session.setPath = Absolute(options.set, session.startFolder);
     struct stat info;
     // stat follows symbolic links, so a link to a regular set file is accepted.
-    if (stat(session.setPath.c_str(), &info) != 0)
-        return WrongCommandLine(options.set + ": " + strerror(errno));
+    if (stat(session.setPath.c_str(), &info) != 0) {
+        // Kept for the message, as the search below may change errno.
+        const int error = errno;
+        // Where nothing has the given name, it may be the set's name without ".exe": "SET" stands
+        // for SET.exe, found whatever its case. Any other failure is reported as it is.
+        const size_t nameSlash = session.setPath.rfind('/');
+        const std::string folder = nameSlash == 0 ? "/" : session.setPath.substr(0, nameSlash);
+        std::string executable;
+        if (error == ENOENT)
+            executable = SetFileNamed(folder, session.setPath.substr(nameSlash + 1) + ".exe");
+        // Avoids a doubled slash when the set lies in the root folder.
+        session.setPath = folder + (folder == "/" ? "" : "/") + executable;
+        if (executable.empty() || stat(session.setPath.c_str(), &info) != 0)
+            return WrongCommandLine(options.set + ": " + strerror(error));
+    }
     if (!S_ISREG(info.st_mode))
         return WrongCommandLine(options.set + ": not a file (the set's .exe is wanted)");
     // setPath is absolute, so a slash is always found; a slash at 0 means the set lies in the root
